Time formats that write unit names are handled badly when seconds have to be added or dropped. A short time of "HH 'h' mm 'min' ss 's'" loses the seconds but keeps their "s", and a long time of "H時mm分" gets its seconds in front of 分. We want the known names (分/秒, 분/초, min/s, m/s, мин/с) respected: dropped seconds take their name along, even when blanks set it off, and added seconds follow the minutes' name and carry their own. Dropping seconds should also leave no surplus blank behind. Formats like HH:mm must still become HH:mm:ss.

Two passes adjust the seconds of a locale's time formats. `dropSeconds` strips them from the short time, and `ensureSeconds` adds them to a long time that has none. Both work on a token list in which a field such as `mm` is one token and the text between fields is one or more literals, with quoted and unquoted text kept apart. Both passes are written for separators like ":", and only `dropSeconds` knows a little about unit names.

In `dropSeconds`, a seconds field without a lead-in takes the next literal along as its name, provided that literal is not blank. This works for "H時mm分ss秒", where 秒 directly follows the field. In "HH 'h' mm 'min' ss 's'" the token after `ss` is an unquoted blank, and the quoted "s" comes after that. `nameAfter` is therefore false and only `ss` is erased.

For that short time the present result is the hour, " ", "h", " ", the minutes, " ", "min", two blanks and "s". Half past two would read "14 h 30 min  s", with a name for a number that is gone. The new code looks past the blank, recognises "s" as a name of the seconds, and erases the field, the blank and the name together. It then removes the blank that led to the seconds, so the text ends at "min".

`ensureSeconds` has the opposite problem. It always inserts the time separator and a two-digit `s` directly after the first `m`. For "H時mm分" with ":" as the separator this gives "H時mm:ss分", where the minutes' name now stands after the seconds. For "HH 'h' mm 'min'", if the separator read from the short time is "h", as `hourSeparator` allows for a lone Latin letter, the long time becomes "HH 'h' mm'h'ss 'min'".

The new result is "H時mm分ss秒" for the first format and "HH 'h' mm 'min' ss 's'" for the second. The spacing comes from the format itself: the blanks between the hour's name and the minutes are repeated before the seconds, and the blanks between the minutes and their name are repeated before the seconds' name. The seconds also take the width of the minutes, so "H시 m분" gets a single `s` and not a padded one.

The name of the seconds cannot be derived from a format that has no seconds, so some table is needed. I keep it small: pairs of a minutes' name and the matching seconds' name for 分, 분, "min", "m" and "мин". `QLocale` gives day and month names but, as far as I know, no names for time units. Borrowing the name from the other time format would help only when that format happens to have seconds.

The tempting alternative is to treat any word after the minutes as their name. That would be wrong, because a word there may belong to the whole time, like "Uhr" in "HH:mm 'Uhr'". The existing behaviour, which puts the seconds before such a word, is right for it. An unknown word therefore keeps today's path, and the table decides what counts as a unit name.

I add one more condition for inserting: the text after the hour must contain a letter. A format that writes ":" between hours and minutes does not name its units, even if a short word such as "m" follows the minutes, and there the separator is still the right lead for the seconds. "HH:mm" fails this test at once and becomes "HH:mm:ss" as before.

The same caution applies to dropping. A non-blank literal directly after the seconds still goes with them, whatever it says, as today. Past a blank, only a known seconds' name is taken. In "HH:mm ss 'Uhr'" the word "Uhr" therefore stays, and only one of the two blanks around the dropped field remains. The lead-in branch keeps its behaviour, so "HH:mm:ss" still loses its second ":" with the seconds.

Removing the leading blank needs care when something follows. In "H시 m분 s초 a" the literal "초 " is erased as a whole, including the blank before the marker. If I also removed the blank after 분, the marker would stick to it. So the blanks before the seconds go only when nothing follows or when the following text starts with a blank itself, and quoted text is never trimmed. If an unquoted literal becomes empty, its token is erased and the index steps back by one, so the loop does not skip a token.

Inserting has a mirror case. In "H시 m분 a" the minutes' name and the blank before the marker share one literal, "분 ". Inserting after it would give "ss" semantics in the right place but leave 초 touching the marker. I split the trailing blank off the name and put it back after the seconds' name. Empty literals that this produces are erased before `mergeLiterals` runs.

Both passes now need the text from a position up to the next field, and `hourSeparator` already collects exactly that in its own loop. I move this into `literalsFrom` and let `hourSeparator` call it, which leaves its result unchanged. The letter test of the lead-in condition becomes `containsLetter` for the same reason, since `ensureSeconds` asks the same question about the hour's text.

No signature changes, so callers compile as before. The application takes its settings from the system locale at start-up, and the code that derives key shapes also goes through `fromLocale`, so a locale whose formats name their units could now yield a different shape there. I expect this to be rare, because the locale data probably seldom has seconds in a short time or lacks them in a long one. The store's own keys use the pinned United States settings and do not depend on these passes.

Tests fit best on `fromLocaleFormats`, which takes the format strings directly. They should pin "HH 'h' mm 'min' ss 's'" as a short time and "HH 'h' mm 'min'" as a long time, "H時mm分" gaining "ss秒", and the Korean forms with and without a marker at the end. Equally important are the cases that must not change: "HH:mm" and "HH:mm 'Uhr'" as long times, and "H時mm分ss秒" as a short time. "HH:mm ss 'Uhr'" as a short time should keep its word and a single blank.

@@ -113,6 +113,66 @@
     return !token.field.isNull() && letters.contains(token.field);
 }
 
+// The unit names of time formats that write them ("HH 'h' mm 'min' ss 's'", H時mm分ss秒): the
+// name after the minutes and the one that then stands after the seconds.
+struct UnitNames
+{
+    const char16_t* minutes;
+    const char16_t* seconds;
+};
+
+constexpr UnitNames kUnitNames[] = {
+    {u"分", u"秒"}, {u"분", u"초"}, {u"min", u"s"}, {u"m", u"s"}, {u"мин", u"с"},
+};
+
+// The seconds' name that goes with a minutes' name; empty for a text that is no known name,
+// such as the "Uhr" of "HH:mm 'Uhr'", which belongs to the whole time.
+QString secondsNameFor(const QString& minutesName)
+{
+    for (const UnitNames& names : kUnitNames)
+        if (minutesName == QStringView(names.minutes))
+            return QStringView(names.seconds).toString();
+    return {};
+}
+
+bool isSecondsName(const QString& text)
+{
+    return std::any_of(std::cbegin(kUnitNames), std::cend(kUnitNames), [&text](const UnitNames& n) {
+        return text == QStringView(n.seconds);
+    });
+}
+
+// The text from the token at first up to the next field, quoted or not; empty when a field or
+// the end is there.
+QString literalsFrom(const std::vector<QtToken>& tokens, qsizetype first)
+{
+    QString text;
+    for (qsizetype i = first; i < qsizetype(tokens.size()) && tokens[i].field.isNull(); ++i)
+        text += tokens[i].literal;
+    return text;
+}
+
+bool containsLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+QString leadingBlanks(const QString& text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && text[size].isSpace())
+        ++size;
+    return text.left(size);
+}
+
+QString trailingBlanks(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isSpace())
+        --start;
+    return text.mid(start);
+}
+
 // The zone name has no place in a key: drop it with the blanks and brackets around it.
 void dropZone(std::vector<QtToken>& tokens)
 {
@@ -140,7 +200,8 @@
 }
 
 // Drops the seconds (and fractions) together with the separator that leads to them, or, where
-// the text after a field names it (H時mm分ss秒), with the name that follows them.
+// the text after a field names it (H時mm分ss秒), with the name that follows them and the blanks
+// that would be left over.
 void dropSeconds(std::vector<QtToken>& tokens)
 {
     // The index advances only past other tokens; after an erase it stays at, or steps back to, the
@@ -155,8 +216,7 @@
         // 分 marks a unit name instead.
         const bool leadIn =
             i > 1 && tokens[i - 1].field.isNull() && !tokens[i - 1].literal.trimmed().isEmpty() &&
-            std::none_of(tokens[i - 1].literal.cbegin(), tokens[i - 1].literal.cend(),
-                         [](QChar c) { return c.isLetter(); });
+            !containsLetter(tokens[i - 1].literal);
         if (leadIn) {
             tokens.erase(tokens.begin() + i - 1, tokens.begin() + i + 1);
             // Stepping back keeps i at the token that followed the erased pair, e.g. the "."
@@ -164,17 +224,39 @@
             --i;
         } else {
             // Without a lead-in, a non-blank literal right after the field is erased with it as
-            // its name: "H時mm分ss秒" loses ss and 秒, keeping H時mm分.
-            const bool nameAfter = i + 1 < qsizetype(tokens.size()) &&
-                                   tokens[i + 1].field.isNull() &&
-                                   !tokens[i + 1].literal.trimmed().isEmpty();
-            tokens.erase(tokens.begin() + i, tokens.begin() + i + (nameAfter ? 2 : 1));
+            // its name: "H時mm分ss秒" loses ss and 秒, keeping H時mm分. Past blanks only a known
+            // name goes too: "mm 'min' ss 's'" loses the s, "mm ss 'Uhr'" keeps the Uhr.
+            qsizetype end = i + 1;
+            if (isSecondsName(literalsFrom(tokens, end).trimmed())) {
+                while (tokens[end].literal.trimmed().isEmpty())
+                    ++end;
+                ++end;
+            } else if (end < qsizetype(tokens.size()) && tokens[end].field.isNull() &&
+                       !tokens[end].literal.trimmed().isEmpty()) {
+                ++end;
+            }
+            tokens.erase(tokens.begin() + i, tokens.begin() + end);
+
+            // The blanks that led to the seconds stay only where they now separate what follows,
+            // not at the end and not before another blank.
+            const QString rest = literalsFrom(tokens, i);
+            const bool blanksNeeded =
+                i < qsizetype(tokens.size()) && (rest.isEmpty() || !rest.front().isSpace());
+            if (i > 0 && !blanksNeeded && tokens[i - 1].field.isNull() && !tokens[i - 1].quoted) {
+                QString& before = tokens[i - 1].literal;
+                before.chop(trailingBlanks(before).size());
+                if (before.isEmpty()) {
+                    tokens.erase(tokens.begin() + i - 1);
+                    --i;
+                }
+            }
         }
     }
     mergeLiterals(tokens);
 }
 
-// A long time without seconds gets them after the minutes.
+// A long time without seconds gets them after the minutes, or after the minutes' name and with a
+// name of their own where the format names its units.
 void ensureSeconds(std::vector<QtToken>& tokens, QChar timeSeparator)
 {
     // Any s field, of any width, means nothing is added.
@@ -185,7 +267,38 @@
                                       [](const QtToken& t) { return t.field == u'm'; });
     if (minutes == tokens.cend())
         return;
-    // An unquoted separator and a two-digit s go right after the first m, so "HH:mm" becomes
+    // Units count as named when a word follows the hour and a known name the minutes. The blanks
+    // and the width are copied from the minutes: "HH 'h' mm 'min'" gets " ss 's'", "H時mm分" gets
+    // "ss秒".
+    const qsizetype afterMinutes = minutes - tokens.cbegin() + 1;
+    const int width = minutes->count;
+    const auto hour = std::find_if(tokens.cbegin(), minutes,
+                                   [](const QtToken& t) { return isField(t, u"hH"); });
+    const QString hourText =
+        hour == minutes ? QString() : literalsFrom(tokens, hour - tokens.cbegin() + 1);
+    const QString minutesText = literalsFrom(tokens, afterMinutes);
+    const QString secondsName =
+        containsLetter(hourText) ? secondsNameFor(minutesText.trimmed()) : QString();
+    if (!secondsName.isEmpty()) {
+        qsizetype name = afterMinutes;
+        while (tokens[name].literal.trimmed().isEmpty())
+            ++name;
+        // Blanks after the name in the same literal lead to what follows, such as an AM/PM
+        // marker, so they move behind the seconds' name.
+        const bool quoted = tokens[name].quoted;
+        const QString tail = trailingBlanks(tokens[name].literal);
+        tokens[name].literal.chop(tail.size());
+        tokens.insert(tokens.cbegin() + name + 1,
+                      {{QChar(), 0, trailingBlanks(hourText), false},
+                       {QChar(u's'), width, {}, false},
+                       {QChar(), 0, leadingBlanks(minutesText) + secondsName, quoted},
+                       {QChar(), 0, tail, quoted}});
+        std::erase_if(tokens,
+                      [](const QtToken& t) { return t.field.isNull() && t.literal.isEmpty(); });
+        mergeLiterals(tokens);
+        return;
+    }
+    // Else an unquoted separator and a two-digit s go right after the first m, so "HH:mm" becomes
     // HH:mm:ss with the given separator; a format without minutes gets nothing.
     tokens.insert(minutes + 1,
                   {{QChar(), 0, QString(timeSeparator), false}, {QChar(u's'), 2, {}, false}});
@@ -320,9 +433,7 @@
                                    [](const QtToken& t) { return isField(t, u"hH"); });
     if (hour == tokens.cend())
         return QChar(u':');
-    QString between;
-    for (auto t = hour + 1; t != tokens.cend() && t->field.isNull(); ++t)
-        between += t->literal;
+    const QString between = literalsFrom(tokens, hour - tokens.cbegin() + 1);
     for (QChar c : between)
         if (!c.isSpace() && !c.isLetter() && c.category() != QChar::Other_Format)
             return c;
@@ -355,7 +466,8 @@
 }
 
 // Zones are dropped first, then the short time's seconds; the time separator is read from what
-// remains of the short time and is the one ensureSeconds puts into the long time. Each format is
+// remains of the short time and is the one ensureSeconds puts into the long time, unless that
+// names its units and so gets the seconds with a name instead of a separator. Each format is
 // converted with only its own kind of separator, so a ':' in a date or a '/' in a time is written
 // quoted.
 FormatSettings FormatSettings::fromLocaleFormats(const QString& shortDateFormat,
